Lettering painted with the art kit can show only letters and digits. A full stop, comma, colon, hyphen, plus, slash, exclamation mark or question mark in big lettering leaves an empty cell, and the game's font has no glyph for these marks in small lettering either. Captions must therefore do without punctuation and are harder to read. Make these eight marks appear in small text, shadowed text, key cap labels and big titles, with the same colours, shadow and ramp as the letters around them. Spacing and returned positions must stay as they are, and words without these marks must paint exactly as today.

The lettering in this kit rests on the game's VectorFont, which holds 36 glyph strings: A to Z, then 0 to 9. In bigText the inner loop maps a character to one of those indexes, and everything else becomes -1. For -1 no glyph string runs, but cx still moves on by 8 * scale, so the reader sees a hole. text() hands its words straight to drawText, which has the same 36 glyphs to work with, so a mark there is probably a blank cell too.

The captions show the effect. One of them reads "SET SPEED IN THE MENU  0 IS FASTEST", with two blanks where a full stop belongs. I want the eight marks that such captions and titles most plausibly need: full stop, comma, colon, hyphen, plus, slash, exclamation mark and question mark.

The obvious alternative is to give the font more glyphs. VectorFont is a fixed array of 36 strings read from FONT.DAT, so that would change a data file and a structure the game itself depends on, only to improve painted pictures. The need belongs to the art tool, so the shapes should live here. I could also write the marks as drawing-macro strings, but a small sheet of dots is easier to check by eye and does not depend on pen state.

The sheet is eight strings, one per pixel row, with the eight marks side by side in 8x8 cells. A '|' separates neighbouring cells purely for legibility, so each cell starts 9 characters after the previous one. Because paintMark indexes into these strings, a row that is one character short would shift shapes or read past the end. A static_assert therefore requires each row to be 71 characters long, which is eight cells and seven separators. A miscounted row then fails at compile time instead of producing a crooked comma.

I considered using PixelArt and stamp for the shapes. A PixelArt legend ties each character to a fixed colour, while a mark has to take whatever colour the lettering is using, including the shadow colour and the marker colour. Stamp also has no notion of scale. A helper that takes a colour and a step between dots covers both sizes.

For big lettering the existing thickening does most of the work. strokes() already repeats the words scale * scale times, each pass shifted by up to scale - 1 pixels in both directions. If a mark's dots are set scale pixels apart in each pass, the shifted passes fill a solid scale by scale square for each dot. No separate box drawing is needed. The farthest pixel lies at 7 * scale + scale - 1 from the cell's corner, so a mark stays inside its own 8 * scale cell.

The shadow and the ramp follow from the same choice. strokes() runs once with the shadow colour and once with kMarker, and the mark uses the colour of the current run. The recolouring pass then finds the mark's kMarker pixels in the rows and columns it already scans. It needs no change, and a title's exclamation mark gets the same vertical shading as the letters beside it.

Take bigText with "GO!" at x 96, y 2 and scale 2. The third cell starts at 128. Today nothing is drawn there and the function returns 144. With the marks, the top dot of '!' is in column 3 of row 0, so the two horizontal shifts cover x 134 and 135, and the two vertical shifts cover y 2 and 3. The stem reaches down to y 11, and the point below it covers y 14 and 15. Its shadow lies 2 pixels to the right and 2 down, and the return value is still 144.

In text() I give drawText a copy of the words with each mark replaced by a blank, then paint the marks into those cells with a step of 1. This avoids relying on how drawText treats a character outside its glyphs, while a blank is something the captions already pass. Take "SPEED: 5" at x 8: the colon is the sixth character, so its cell starts at 48, and its dots land on x 50 and 51 in rows y + 1, y + 2, y + 5 and y + 6. drawText still advances x by 8 for each of the eight characters, so the result is 72 as before.

Since the small lettering all goes through text(), shadowed text and key cap labels gain the marks without any code of their own. The comma is the only mark that reaches row 7 of its cell; the others end at row 6 or above. I place the full stop and the lower points on row 6 because I expect the capitals to stand there, but that depends on the strings in FONT.DAT, so it still has to be checked on a painted picture.

Words without any of the eight marks reach drawText with the same characters, and isMark is false throughout, so no extra pixel is set. In bigText the glyph lookup and the pen strings stay as they are for letters and digits. A character that is neither a glyph nor one of the eight, such as an apostrophe, still leaves its cell empty in big lettering. The visible difference is for a caption that already contains one of these marks, since it now shows it. The existing captions should be searched for that before the pictures are painted again.

A test should paint each of the eight marks with text() on a blank screen and compare the cell with its expected dots, including the returned x. Another should draw a title ending in '!' with bigText at scale 2, and check that the mark's squares carry ramp colours, that the shadow is present, and that no pixel of colour 255 remains. A third should confirm that a caption of letters, digits and blanks produces the same frame as drawText alone.

@@ -2,13 +2,61 @@
  * Paints pixel art, lettering, bevels, key caps and stone walls straight onto the game's screen,
  * where later strokes cover earlier ones, so the order of drawing matters throughout. The small
  * lettering all goes through text(), and a key cap is built from a box, a bevel and a label.
+ * Punctuation marks, which the game's font lacks, come from a sheet of dots in this file, for the
+ * small and the big lettering alike.
  * bigText also reads the screen back to recolour what it has just drawn.
  */
 #include "art_kit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "present/vector_font.h"
+
+namespace {
+
+// The marks that can stand among the font's letters and digits. Each has an 8x8 cell in the sheet
+// below, in this order; '#' is a dot, and '|' only parts one cell from the next.
+constexpr std::string_view kMarks = ".,:-+/!?";
+constexpr std::size_t kMarkPitch = 9;  // a cell and the '|' after it
+constexpr std::array<std::string_view, 8> kMarkSheet = {
+    "........|........|........|........|........|......#.|...#....|..###...",
+    "........|........|..##....|........|...#....|.....#..|...#....|.#...#..",
+    "........|........|..##....|........|...#....|....#...|...#....|.....#..",
+    "........|........|........|.#####..|.#####..|...#....|...#....|....#...",
+    "........|........|........|........|...#....|..#.....|...#....|...#....",
+    "..##....|..##....|..##....|........|...#....|.#......|........|........",
+    "..##....|..##....|..##....|........|........|#.......|...#....|...#....",
+    "........|..#.....|........|........|........|........|........|........",
+};
+
+constexpr bool sheetHoldsEveryMark() {
+  for (const std::string_view row : kMarkSheet) {
+    if (row.size() + 1 != kMarkPitch * kMarks.size()) return false;
+  }
+  return true;
+}
+static_assert(sheetHoldsEveryMark(), "mark sheet: a row does not hold one cell per mark");
+
+bool isMark(char c) {
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// Sets one pixel for each dot of the mark, the dots `step` pixels apart, in the cell whose top-left
+// corner is (x, y). `mark` must be one of kMarks.
+void paintMark(ScreenServices& screen, char mark, int x, int y, int step, int colour) {
+  const std::size_t left = kMarks.find(mark) * kMarkPitch;
+  for (std::size_t row = 0; row < kMarkSheet.size(); ++row) {
+    for (std::size_t col = 0; col + 1 < kMarkPitch; ++col) {
+      if (kMarkSheet[row][left + col] != '#') continue;
+      screen.setPixel(x + static_cast<int>(col) * step, y + static_cast<int>(row) * step, colour);
+    }
+  }
+}
+
+}  // namespace
 
 // Rows may differ in length. A character missing from the legend throws, with the pixels before it
 // already painted.
@@ -27,7 +75,15 @@
 }
 
 int text(Game& game, int x, int y, int colour, std::string_view words) {
-  drawText(game.screen, game.font, x, y, colour, words);
+  // The font gets a blank in place of each mark, and the mark is then painted into that cell.
+  std::string glyphs(words);
+  std::replace_if(glyphs.begin(), glyphs.end(), isMark, ' ');
+  int cell = x;
+  drawText(game.screen, game.font, x, y, colour, glyphs);
+  for (const char c : words) {
+    if (isMark(c)) paintMark(game.screen, c, cell, y, 1, colour);
+    cell += 8;
+  }
   return x;
 }
 
@@ -42,7 +98,8 @@
   ScreenServices& screen = game.screen;
   constexpr int kMarker = 255;  // a colour no art uses, recoloured at once
   // Thickens strokes by drawing the words scale * scale times, each pass shifted by a pixel: 9
-  // passes for scale 3, at "S12".
+  // passes for scale 3, at "S12". A mark's dots lie `scale` pixels apart, so the same passes fill
+  // each of them out to a solid square.
   auto strokes = [&](int left, int top, int colour) {
     for (int dy = 0; dy < scale; ++dy)
       for (int dx = 0; dx < scale; ++dx) {
@@ -50,13 +107,14 @@
         for (const char c : words) {
           screen.runDrawString("BM" + std::to_string(cx) + "," + std::to_string(top + dy) + "C" +
                                std::to_string(colour) + "S" + std::to_string(4 * scale));
-          // Both letter cases share glyphs 0..25 and digits follow, so '7' is 33. Anything else
-          // draws nothing but still takes a cell's width.
+          // Both letter cases share glyphs 0..25 and digits follow, so '7' is 33. The marks come
+          // from their sheet. Anything else draws nothing but still takes a cell's width.
           const int glyph = (c >= 'A' && c <= 'Z')   ? c - 'A'
                             : (c >= 'a' && c <= 'z') ? c - 'a'
                             : (c >= '0' && c <= '9') ? 26 + c - '0'
                                                      : -1;
           if (glyph >= 0) screen.runDrawString(game.font.glyphs[static_cast<std::size_t>(glyph)]);
+          if (isMark(c)) paintMark(screen, c, cx, top + dy, scale, colour);
           cx += 8 * scale;
         }
       }
